The Bolton page only looks right in a font close to the one it was designed for. Tooth and molar fields, result labels and buttons have widths or heights in fixed pixels. The reference tables and the diagnosis labels are measured only once, while the page is being built. In a larger font, values and captions can be clipped, and three-line diagnoses can outgrow their reserved space. These sizes should suit the font each control actually uses, including when it changes later. They should not drop below today's pixel sizes, and the tables should keep their 8-point text.

The page has two kinds of size that ignore the font. The first kind is a plain pixel number: 40 for an entry field, 36 for a sum, 44, 56 and 64 for the values in each half, and 104 by 34 for a button. The second kind is measured from a font, but only once, during construction. The height of the reference table and the reserved heights of the four diagnosis labels belong to this second kind.

The single measurement is fragile because of when it happens. In `memo`, the text edit is created without a parent, so at that moment it has the application's font for its class. When a layout later places it on the page, it inherits whatever font settings the page or a window above it carries. By then `setFixedHeight` has stored a height from the earlier font, and nothing calculates it again. The diagnosis labels are most likely in the same position, since their heights are also set before they are added to the grid.

The pixel numbers have a related problem. For a `QLabel`, an explicit minimum width replaces the label's own minimum size hint in the layout. A call such as `ratio->setMinimumWidth(64)` therefore reserves space, but it also allows the layout to squeeze the label to 64 pixels even if its text needs more. The entry fields are stricter still, because `setFixedWidth(40)` gives them no way to grow at all.

A concrete case shows the effect. Suppose the page's font has digits 12 pixels wide and a comma 6 pixels wide. The text "10,5" then needs 42 pixels before any frame, yet the field is 40 pixels wide, so the value cannot be fully seen. With the new rule the same field becomes 40 × 12 / 8 = 60 pixels wide, which leaves 18 pixels for the frame and the inner margins.

I want one rule for the pixel numbers, so I treat each of them as a length chosen for digits 8 pixels wide. `scaled` multiplies that length by the width of "0" in the widget's font, divides by 8 and rounds up. It then takes the larger of this result and the original number. With 6-pixel digits the field stays at 40, and with 8-pixel digits it is exactly 40. A page in a small font therefore keeps its present proportions, and growth begins only when digits exceed 8 pixels.

The alternative that the code suggests is a sample text per control, as the table already does with "103 --" and "100,4". That suits the table, whose cells are known. For the result labels I would have to guess the longest text of each one, and a wrong guess would bring the clipping back in one place only. Scaling the existing numbers keeps the relative widths that were chosen for this worksheet, and it needs no assumption about the result texts.

The rule must also run again when the font changes. Widgets receive `QEvent::FontChange` when they inherit a different font, when `setFont` is called on them, and when an application-wide change reaches them. A small event filter, owned by the widget it watches, can run a sizing rule once at installation and once for each of these events. It returns false every time, so the widget and any other filter on it still receive the event. This matters for the entry fields, because `EntryFilter` handles their input through an event filter as well.

The filter runs before the widget processes the event itself. That is safe for these rules, because Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already describes the new font. It also makes the order of calls in `half` harmless. The ratio label gets its width first and becomes bold two statements later, and the bold font triggers a second calculation with the bold digits.

The reference table cannot use that filter. `QTextEdit` passes its new font to the document in its own `changeEvent`, so a filter would measure a document that still has the old font. I therefore give the table a small subclass that calls `QTextEdit::changeEvent` first and then refits itself. The refit contains the present tab-stop calculation followed by the present height and width measurement. Since the subclass is still a `QTextEdit` with the same object name, code that looks the table up by that type keeps working.

`setPointSize(m, 8)` will send a font change before the text is set, so the table is fitted once while it is empty. That does no harm, because `memo` fits it again after the text is in place and the blank lines are lowered. The 8-point size stays as it is, so a page with a larger point size does not enlarge the table's text. What the table reacts to is a different family or other font attribute, which can change both its line height and its column widths.

The sums grid needs a slightly different treatment. Columns 1 and 3 have a minimum of 38 pixels, while the labels in them have a minimum of 36, so the column minimum is the one that governs. Column 2 has a minimum of 44 for its captions. A grid column has no font to follow, so I move these minimums to the widgets: 38 for the value labels and 44 for the captions in column 2. At the design font the columns have the same minimum widths as now, and the label's own minimum of 38 is the only number that differs.

The diagnosis box keeps its formulas, three line spacings for the upper label and one line spacing plus 2 for the lower one. Only their timing changes. If the line spacing is 15 pixels during construction and 24 pixels once the label has the page's font, today the label still reserves 45 pixels, whereas three lines need 72. With the new rule the minimum becomes 72 as soon as the font arrives. It also goes back to 45 if the smaller font returns, because the rule always starts from the current font and never from the previous size.

The buttons scale in both directions. With bold digits 12 pixels wide, the minimum width goes from 104 to 156 and the fixed height from 34 to 51, so a button keeps its shape. Nothing in `BoltonPageControls` changes, and `BoltonPage` still gets its controls from the same `BuildBoltonPage(this, context)` call.

A test should build the page, give it a clearly larger font, and check that a tooth field is wider than 40 pixels and a button taller than 34. It should then restore the first font and expect the first sizes again. For the tables, it should change the page's family and compare the fixed height of `Memo12` with its document height rounded up plus 2. A last check with a small font should find the fields at exactly 40 pixels, which pins the lower limit.

@@ -4,7 +4,8 @@
  * then does it lay out the patient row, the teeth grid with its molar slots, the two ratio halves,
  * the diagnosis box and the buttons, so the layout methods only pick up fields already made. Each
  * result label is stored in c.results when its object name matches an entry of
- * kBoltonResultLabels. The free helpers below only create and style widgets.
+ * kBoltonResultLabels. Sizes that have to hold text follow the font of their own widget, through
+ * fitToFont and ReferenceMemo. The free helpers below only create, style and size widgets.
  */
 #include "bolton/BoltonPageLayout.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PageContext.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -109,11 +113,89 @@
     w->setFont(f);
 }
 
+// Runs a sizing rule for one widget: once when installed, then after every change of the widget's
+// font. Widgets are created without a parent and take over the page's font only when a layout
+// places them, so a size measured once during construction may belong to another font.
+class FontFit : public QObject {
+public:
+    // The filter is owned by the widget, so the rule may keep a plain pointer to it.
+    FontFit(QWidget* w, std::function<void()> rule) : QObject(w), m_rule(std::move(rule))
+    {
+        w->installEventFilter(this);
+        m_rule();
+    }
+
+protected:
+    // The widget already holds the new font when it is sent FontChange, so the rule can measure
+    // with it here. The event is always passed on.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_rule();
+        return false;
+    }
+
+private:
+    std::function<void()> m_rule;
+};
+
+void fitToFont(QWidget* w, std::function<void()> rule)
+{
+    new FontFit(w, std::move(rule));
+}
+
+// The pixel lengths of this page are chosen for a font whose digits are this wide.
+constexpr qreal kDesignDigitWidth = 8;
+
+// A length chosen for the design font, enlarged in proportion when the widget's digits are wider.
+// Narrower digits leave it as chosen.
+int scaled(const QWidget* w, int pixels)
+{
+    const qreal digit = QFontMetricsF(w->fontMetrics()).horizontalAdvance(QChar(u'0'));
+    return std::max(pixels, int(std::ceil(pixels * digit / kDesignDigitWidth)));
+}
+
+void setScaledMinimumWidth(QWidget* w, int pixels)
+{
+    fitToFont(w, [w, pixels] { w->setMinimumWidth(scaled(w, pixels)); });
+}
+
+// A text edit as large as its table, in whatever font it has. It cannot use FontFit: QTextEdit
+// hands a new font to its document in changeEvent, so only after that can the document be measured.
+class ReferenceMemo : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    void fit()
+    {
+        // Evenly spaced tab stops: each line is S, I, gap, S, I, gap, S, I, spread under the rule.
+        const QFontMetricsF fm(font());
+        // Two candidate distances, and the larger wins: the widest maxillary cell plus 8 pixels, or
+        // the rule's width less a final number, divided by the seven tabs between eight columns. For
+        // example, a 445-pixel rule and a 25-pixel "100,4" give (445 - 25) / 7 = 60 pixels.
+        const qreal maxillary = std::max(fm.horizontalAdvance(QStringLiteral("103 --")), fm.horizontalAdvance(QStringLiteral("55,0 --")));
+        const qreal rule = fm.horizontalAdvance(QString(89, u'-'));
+        setTabStopDistance(std::max(maxillary + 8, (rule - fm.horizontalAdvance(QStringLiteral("100,4"))) / 7));
+        // With both scroll bars off, the whole table must fit in this height.
+        const QSizeF docSize = document()->size();
+        setFixedHeight(int(std::ceil(docSize.height())) + 2);
+        setMinimumWidth(int(std::ceil(docSize.width())) + 2);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+};
+
 // Read-only reference table: no frame, the page's colour, an arrow cursor, no menu. The blank
 // lines between data lines are drawn low so both tables fit beside each other.
 QTextEdit* memo(const QString& name, const QString& text, const QString& description)
 {
-    auto* m = new QTextEdit;
+    auto* m = new ReferenceMemo;
     m->setObjectName(name);
     m->setReadOnly(true);
     m->setFrameShape(QFrame::NoFrame);
@@ -129,14 +211,6 @@
     m->setAccessibleName(description);
     setPointSize(m, 8);
     m->document()->setDocumentMargin(2);
-    // Evenly spaced tab stops: each line is S, I, gap, S, I, gap, S, I, spread under the rule.
-    const QFontMetricsF fm(m->font());
-    // Two candidate distances, and the larger wins: the widest maxillary cell plus 8 pixels, or
-    // the rule's width less a final number, divided by the seven tabs between eight columns. For
-    // example, a 445-pixel rule and a 25-pixel "100,4" give (445 - 25) / 7 = 60 pixels.
-    const qreal maxillary = std::max(fm.horizontalAdvance(QStringLiteral("103 --")), fm.horizontalAdvance(QStringLiteral("55,0 --")));
-    const qreal rule = fm.horizontalAdvance(QString(89, u'-'));
-    m->setTabStopDistance(std::max(maxillary + 8, (rule - fm.horizontalAdvance(QStringLiteral("100,4"))) / 7));
     m->setPlainText(text);
     // n counts blocks from 0, so the first four lines keep full height and only blank lines after
     // them are drawn at 75 % of a line.
@@ -149,11 +223,8 @@
             c.setBlockFormat(f);
         }
     }
-    // Measured after the line heights change, so the fixed height fits the shortened blank lines;
-    // with both scroll bars off, the whole table must fit in this height.
-    const QSizeF docSize = m->document()->size();
-    m->setFixedHeight(int(std::ceil(docSize.height())) + 2);
-    m->setMinimumWidth(int(std::ceil(docSize.width())) + 2);
+    // Fitted after the line heights change, so the fixed height suits the shortened blank lines.
+    m->fit();
     return m;
 }
 
@@ -206,7 +277,8 @@
             return e;
         }
         e->setAlignment(Qt::AlignCenter);
-        e->setFixedWidth(40);
+        // Wide enough for the four characters of a tooth and the frame around them.
+        fitToFont(e, [e] { e->setFixedWidth(scaled(e, 40)); });
         // Teeth take four typed characters; the molars, which only feed the total space window, any number.
         const int typedLimit = f.kind == BoltonFieldKind::Tooth ? 4 : 0;
         EntryFilter::install(e, EntryRule::real(RealFamily::Positive, typedLimit, m_context.warner()));
@@ -297,9 +369,15 @@
         sums->setHorizontalSpacing(4);
         sums->setVerticalSpacing(3);
         auto addSum = [&](int row, int col, const QString& text, const QString& name) {
-            sums->addWidget(caption(text + QStringLiteral(" :")), row, col);
+            // The minimum widths belong to the widgets, not to the grid columns, because only a
+            // widget has a font to follow. The captions of the second pair get extra room, which
+            // sets that pair apart from the first.
+            QLabel* heading = caption(text + QStringLiteral(" :"));
+            if (col == 2)
+                setScaledMinimumWidth(heading, 44);
+            sums->addWidget(heading, row, col);
             QLabel* l = result(name, text);
-            l->setMinimumWidth(36);
+            setScaledMinimumWidth(l, 38);
             setColour(l, kBlue);
             sums->addWidget(l, row, col + 1);
         };
@@ -309,9 +387,6 @@
         sums->addItem(new QSpacerItem(0, 0), 1, 0);
         addSum(2, 0, QStringLiteral("I 12"), QStringLiteral("inf12res"));
         addSum(2, 2, QStringLiteral("I 06"), QStringLiteral("inf6res"));
-        sums->setColumnMinimumWidth(1, 38);
-        sums->setColumnMinimumWidth(3, 38);
-        sums->setColumnMinimumWidth(2, 44);
         teethRow->addLayout(sums);
         teethRow->addStretch(1);
         return teethRow;
@@ -334,7 +409,7 @@
         QLabel* csup = result(QStringLiteral("csup") + sfx + QStringLiteral("res"), QStringLiteral("Fração: S ") + teeth);
         for (QLabel* l : {cinf, csup}) {
             l->setAlignment(Qt::AlignCenter);
-            l->setMinimumWidth(44);
+            setScaledMinimumWidth(l, 44);
             setColour(l, kBlue);
         }
         fraction->addWidget(cinf, 0, 1);
@@ -345,7 +420,7 @@
         // centred beside the fraction line.
         fraction->addWidget(caption(QStringLiteral("x 100 =")), 0, 2, 3, 1);
         QLabel* ratio = result(QStringLiteral("x100") + sfx + QStringLiteral("res"), QStringLiteral("I ") + teeth + QStringLiteral(" x 100"));
-        ratio->setMinimumWidth(64);
+        setScaledMinimumWidth(ratio, 64);
         setColour(ratio, kBlue);
         setBold(ratio);
         fraction->addWidget(ratio, 0, 3, 3, 1);
@@ -356,7 +431,7 @@
         search->setHorizontalSpacing(6);
         search->setVerticalSpacing(0);
         QLabel* busca = result(QStringLiteral("busca") + sfx, QStringLiteral("Busca ") + teeth);
-        busca->setMinimumWidth(56);
+        setScaledMinimumWidth(busca, 56);
         QLabel* buscaRes = result(QStringLiteral("busca") + sfx + QStringLiteral("res"), QStringLiteral("Soma buscada ") + teeth);
         QLabel* tab = result(QStringLiteral("tab") + sfx + QStringLiteral("res"), QStringLiteral("Tab ") + teeth);
         // The excess in millimetres is the only red, bold value of each half.
@@ -367,7 +442,7 @@
         setBold(res);
         for (QLabel* l : {buscaRes, tab, res}) {
             l->setAlignment(Qt::AlignCenter);
-            l->setMinimumWidth(44);
+            setScaledMinimumWidth(l, 44);
         }
         // These small captions sit in row 1, under the number they name: the searched arch, the
         // table value and the arch with the excess.
@@ -434,10 +509,10 @@
             info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             // The info label reserves three lines of height, so the layout does not move when a
             // multi-line diagnosis appears.
-            info->setMinimumHeight(3 * info->fontMetrics().lineSpacing());
+            fitToFont(info, [info] { info->setMinimumHeight(3 * info->fontMetrics().lineSpacing()); });
             setColour(text, kBlue);
             setBold(text);
-            text->setMinimumHeight(text->fontMetrics().lineSpacing() + 2);
+            fitToFont(text, [text] { text->setMinimumHeight(text->fontMetrics().lineSpacing() + 2); });
             grid->addWidget(info, row, 0);
             grid->addWidget(text, row + 1, 0);
         };
@@ -461,8 +536,12 @@
         c.imprimir = button(QStringLiteral("bimprimir"), QStringLiteral("IMPRIMIR"));
         const QList<QPushButton*> order = {c.calcular, c.limpar, c.salvar, c.abrir, c.imprimir, c.sair};
         for (int k = 0; k < order.size(); ++k) {
-            order[k]->setMinimumWidth(104);
-            order[k]->setFixedHeight(34);
+            QPushButton* b = order[k];
+            // Both lengths grow by the same factor, so a button keeps its shape in a larger font.
+            fitToFont(b, [b] {
+                b->setMinimumWidth(scaled(b, 104));
+                b->setFixedHeight(scaled(b, 34));
+            });
             // k / 3 picks the row and k % 3 the column, so CALCULAR, LIMPAR and SALVAR form row 1,
             // and ABRIR, IMPRIMIR and SAIR form row 2.
             grid->addWidget(order[k], 1 + k / 3, k % 3);
